The fuzz helpers take a loaded data set's own summary largely on trust. `sameBalData` and `sameLcData` call two loads equal even when the view counts, the list of rank-deficient cameras or the counts held in `DataSet` itself differ. `loadBounded` applies the views bound to a `maxViewNum` that it has not verified, so a wrong value can silently drop a valid file, and it accepts a rank-deficient camera listed twice or out of range. Differences in that summary should make the comparisons fail, and a self-contradictory summary should stop the process before the summary is used.

A `DataSet` carries two layers of information. One is the point source behind `points`, with the records and what indexing or visibility made of them. The other is a summary on the `DataSet` itself: `cameraNum`, `pointNum`, `imageCoordinates`, `maxViewNum`, `viewNum` and `rankDeficientCameras`. The helpers look closely at the first layer and hardly at the second, although programs that load a data set read the second layer directly.

The comparisons show this most clearly. `sameBalData` compares the `BalProblem` fields and the observation index, and `sameLcData` compares the `LcProblem` fields and the visibility. From the summary, both take only `a.maxViewNum == b.maxViewNum`. If two loads of one text produce the same source but a different `viewNum` or `rankDeficientCameras`, both functions still return true.

Take two `.lc` loads with identical matrices, observations, visibility and `maxViewNum`, where one has `rankDeficientCameras` equal to {0} and the other has it empty. Under the present lines `sameLcData` returns true, because the list takes no part in the expression. Under the new lines the last operand is `sameSummary(a, b)`, which compares the two lists with `sameVector`. Their sizes are 1 and 0, so the result is false and the reader target stops with its message about another data set.

That case matters because the comparison exists to find results that depend on how the bytes arrive. The existing comment justifies leaving out the tables by saying that they follow from the parameters or matrices. One could say the same of the rank-deficient list, but the list is short, holds plain integers and is the one pretreatment result on the `DataSet` that can be compared directly. I leave the tables out as before, since comparing whole view blocks byte by byte would probably raise questions about padding that have nothing to do with this problem.

The second weakness is in `loadBounded`. It tests `data.maxViewNum > bound.views` without ever asking whether `maxViewNum` is the largest entry of `viewNum`. Suppose `viewNum` is {2, 3}, `maxViewNum` is wrongly 4 and `bound.views` is 3. Today 4 > 3 holds, so the function returns `std::nullopt`, and a target treats the input as too large and moves on. The defect hides itself precisely because the bound is meant to be a quiet exit.

With the new lines, `checkSummary` runs before the bound. Both entries lie within 0 to 4, but the largest one found is 3, which is not 4, so the process aborts with "largest view count belongs to no point". In the opposite direction, `maxViewNum` 2 with the same `viewNum` and a bound of 2 passes today as a data set within the bound, although one point has 3 views. The new check stops at the entry 3 with "view count outside the workspace".

The check on `rankDeficientCameras` is also weaker than its message suggests. `std::is_sorted` accepts equal neighbours, so {2, 2} passes, and it says nothing about range, so {5} passes for a data set of 3 cameras. The `DataSet` field is described as cameras in camera order, and the `.lc` pretreatment is documented as appending the degenerate ones in that order, so a repeated entry can only be a fault. I therefore walk the list with a `previous` that starts at -1 and require each camera to be greater than it and less than `cameraNum`. The start value also rules out negative indices without another condition, and the existing message text stays for the order test.

`gatherEveryPoint` has the same trust in a different place. It sizes the workspace from `maxViewNum`, indexes `viewNum` by point, and tests the range of `n` only after `locate` has run. For a `.lc` set, `locate` already fills the workspace's camera list, so a range test made afterwards comes later than it should. Calling `checkSummary` before the workspace is built establishes that `viewNum` has one entry per point and that each entry fits, before any point is located.

After that, the range test inside the loop has no work left. The summary guarantees that `viewNum[p]` lies between 0 and `maxViewNum`, and the remaining check requires `n` to equal `viewNum[p]`, so `n` is in range by consequence. I move that condition and its message into `checkSummary` rather than keep a line that cannot fail. The check of `viewCount` after `gather` and the returned sum are unaffected.

I considered putting the new conditions straight into `loadBounded` and adding the missing fields to each comparison separately. That would leave `gatherEveryPoint` relying on its callers, and it takes any `DataSet`, not just one that came through `loadBounded`. It would also spell out the same six fields twice. Two small functions in the unnamed namespace, one for consistency and one for equality, keep the list of fields in one place for each purpose. A data set that passes through both callers is checked twice, but the cost is one pass over `viewNum` and one over a normally short list.

Four `DataSet` members besides `points` stay outside `sameSummary` on purpose. The phase timings differ between any two loads and say nothing about the data. The format is left out because the same BAL problem can be loaded as `bal` or as `plainBal`, and a caller may reasonably want those two compared; refusing that would change an answer callers get today.

The edge cases are mostly empty sets. All counts may be 0 in both formats, and then `viewNum` is empty and `maxViewNum` should be 0. `largest` starts at 0, so such a set passes, and the loop over an empty camera list does nothing. A data set whose points have no views at all also gives 0 on both sides. `check` aborts instead of throwing, so its position inside the `try` block of `loadBounded` does not interact with the handler for `BeyondTheBound`.

For correct loads nothing changes: the same data sets come back, the same files fall outside the bound, and the comparisons stay true. What a caller can notice is a stop that comes earlier or where there was none, and a false from the comparisons where the summaries differ. This relies on the loader filling `maxViewNum` with the largest view count and 0 for no points, which its declarations describe; its body is still worth a check before merging.

A test should load a small `.lc` text twice, change only `rankDeficientCameras` in one copy and expect `sameLcData` to be false, then do the same with one entry of `viewNum` for `sameBalData`. For the consistency side, a loaded set with `maxViewNum` raised by one should make `gatherEveryPoint` abort, and so should one with a repeated camera in its list. An empty problem, with all counts 0, should still load, compare equal to itself and gather 0 views.

@@ -1,9 +1,10 @@
 /*
  * Wraps the data-set loader for the fuzz targets. A throwing observer and a later view-count test
  * turn any load beyond a CountBound into no data set. Byte-exact comparisons tell whether two
- * loads of one text agree, and a walk locates and gathers each point in turn. A source that hands
- * out a few bytes at a time and a check that aborts on a broken invariant complete the shared
- * helpers.
+ * loads of one text agree, in their point sources and in the summary each data set keeps beside
+ * its source, and a walk locates and gathers each point in turn. The summary is checked for
+ * contradictions before the bound or the walk relies on it. A source that hands out a few bytes
+ * at a time and a check that aborts on a broken invariant complete the shared helpers.
  */
 #include "fuzz/fuzz_data.hpp"
 
@@ -41,6 +42,38 @@
   const CountBound& bound_;
 };
 
+// Stops the process when the summary a data set keeps beside its point source contradicts itself:
+// one view count per point, maxViewNum the largest of them, and the rank-deficient cameras each
+// named once, in camera order. Whether the point source agrees is seen only when the points are
+// located (gatherEveryPoint).
+void checkSummary(const DataSet& data) {
+  check(data.viewNum.size() == static_cast<std::size_t>(data.pointNum),
+        "view counts for another number of points");
+  // 0 is also the largest view count of a data set without points.
+  int largest = 0;
+  for (const int n : data.viewNum) {
+    check(n >= 0 && n <= data.maxViewNum, "view count outside the workspace");
+    largest = std::max(largest, n);
+  }
+  check(largest == data.maxViewNum, "largest view count belongs to no point");
+  // Strictly increasing from -1, so a repeated or a negative camera is out of order too.
+  int previous = -1;
+  for (const int camera : data.rankDeficientCameras) {
+    check(camera > previous, "rank-deficient cameras out of camera order");
+    check(camera < data.cameraNum, "rank-deficient camera outside the data set");
+    previous = camera;
+  }
+}
+
+// Whether two data sets keep the same summary. The timings differ from load to load, and the
+// format is left out because one BAL problem can be loaded as bal and as plainBal.
+bool sameSummary(const DataSet& a, const DataSet& b) {
+  return a.cameraNum == b.cameraNum && a.pointNum == b.pointNum &&
+         a.imageCoordinates == b.imageCoordinates && a.maxViewNum == b.maxViewNum &&
+         sameVector(a.viewNum, b.viewNum) &&
+         sameVector(a.rankDeficientCameras, b.rankDeficientCameras);
+}
+
 }  // namespace
 
 std::optional<DataSet> loadBounded(TextFile& file, DataFormat format, const CountBound& bound) {
@@ -49,8 +82,9 @@
   // unchanged.
   try {
     DataSet data = loadDataSet(file, format, &observer);
-    check(std::is_sorted(data.rankDeficientCameras.begin(), data.rankDeficientCameras.end()),
-          "rank-deficient cameras out of camera order");
+    // The views bound relies on maxViewNum: a wrong one must stop the process here, not pass for
+    // a file beyond the bound.
+    checkSummary(data);
     // A file within the count bounds can still be dropped: with bound.views = 16, one point seen
     // by 17 cameras gives nullopt after a full load.
     if (data.maxViewNum > bound.views) return std::nullopt;
@@ -67,7 +101,8 @@
   const auto& y = static_cast<const BalPointSource&>(*b.points);
   const BalProblem& p = x.problem;
   const BalProblem& q = y.problem;
-  // Both the records and what indexing made of them; the tables follow from the parameters.
+  // The records, what indexing made of them and the data set's own summary; the tables follow
+  // from the parameters.
   return p.cameraNum == q.cameraNum && p.pointNum == q.pointNum &&
          p.imageCoordinates == q.imageCoordinates &&
          sameVector(p.observationCamera, q.observationCamera) &&
@@ -76,32 +111,34 @@
          sameMatrix(p.cameraParameters, q.cameraParameters) &&
          sameVector(x.observationIndex.viewNum, y.observationIndex.viewNum) &&
          sameVector(x.observationIndex.viewStart, y.observationIndex.viewStart) &&
-         a.maxViewNum == b.maxViewNum;
+         sameSummary(a, b);
 }
 
 // As with sameBalData, both arguments must come from .lc loads.
 bool sameLcData(const DataSet& a, const DataSet& b) {
   const auto& x = static_cast<const LcPointSource&>(*a.points);
   const auto& y = static_cast<const LcPointSource&>(*b.points);
-  // Both the records and the visibility made of them; the tables follow from the matrices.
+  // The records, the visibility made of them and the data set's own summary; the tables follow
+  // from the matrices.
   return x.problem.allCameraNum == y.problem.allCameraNum &&
          x.problem.pointNum == y.problem.pointNum &&
          sameMatrix(x.problem.cameraProjections, y.problem.cameraProjections) &&
          sameVector(x.problem.lcObservations, y.problem.lcObservations) &&
          sameVector(x.visibility.viewNum, y.visibility.viewNum) &&
          sameVector(x.visibility.cameraVisibility, y.visibility.cameraVisibility) &&
-         a.maxViewNum == b.maxViewNum;
+         sameSummary(a, b);
 }
 
 long long gatherEveryPoint(const DataSet& data) {
-  // gather writes n views into a workspace sized for maxViewNum, so the range check on n comes
-  // before gather.
+  // The workspace is sized for maxViewNum, and locate may already fill its camera list, so the
+  // view counts are checked against maxViewNum before the first point is located.
+  checkSummary(data);
   PointWorkspace workspace(data.maxViewNum);
   long long views = 0;
   for (int p = 0; p < data.pointNum; ++p) {
     const int n = data.points->locate(p, workspace);
+    // A count equal to the index's fits the workspace, since every count of the index does.
     check(n == data.viewNum[static_cast<std::size_t>(p)], "located view count differs from index");
-    check(n >= 0 && n <= data.maxViewNum, "view count outside the workspace");
     data.points->gather(p, n, workspace);
     check(workspace.problem(n).viewCount == n, "gathered problem has another view count");
     views += n;
